The extent map can count or search extents and entries for one kind at a time. A caller that wants whatever logical drives occupy, whether existing or newly planned, has to ask twice and then merge two running indices or entry numbers, with -1 as a special case in each. Passing `kExtentExisting | kExtentNew` as the kind currently matches nothing.

Please make the extent count, the first and last extent searches, and the first and last entry searches accept that combination and match extents of either kind. Results for every other kind value must stay as they are.

The five functions that take a kind, `CountExtentsOfKind`, `FindExtentIndexOfKind`, `FindLastExtentIndexOfKind`, `FindEntryByKind` and `FindLastEntryByKind`, each compare an extent's `kind` with the argument by plain equality. The kinds are `kExtentFree` with value 0, `kExtentExisting` with value 1 and `kExtentNew` with value 2. Each call can therefore answer a question about one of them only.

A common question covers two of them: where does any logical drive sit, regardless of whether the controller already has it? The rules behind the logical-drive rows already ask this when they add `CountExtentsOfKind(kExtentExisting)` and `CountExtentsOfKind(kExtentNew)` and compare the sum with 0. For a count, two calls are merely clumsy.

For positions, two calls are worse. To visit used extents in map order, a caller has to run one search per kind and take the smaller result, except that -1 means no match and must not win that comparison. For the last position the larger result wins and -1 does no harm, so the two directions need different merging code. That logic belongs in the map, which already walks the extents in order.

The natural way to express the request is `kExtentExisting | kExtentNew`, which is 3. Both constants are already available to callers, so no new public name is needed and the signatures stay as they are. No stored extent should carry 3 as its kind, since an extent is free, existing or new, so today that argument yields a count of 0 and a position of -1. Giving it a meaning takes nothing useful away from a caller.

I could turn the comparison into a general bit test, but `kExtentFree` is 0, and `extent.kind & kind` can never select it. A bit test would also give meaning to values such as 5, which match nothing now. I prefer to recognise exactly one combination and leave equality in place for everything else. Free, existing and new searches then behave as before, and so does any unknown value.

That decision goes into one small function, `MatchesKind`, next to `IsUsed`. When the argument is the combination it returns `IsUsed(extent)`; otherwise it returns `extent.kind == kind`. `IsUsed` already defines a used extent as one whose kind is not `kExtentFree`, so I reuse that definition. A `static_assert` checks that the combination differs from the three single kinds. If somebody renumbers the kinds so that the combined value collides with one of them, the build fails and no search silently changes its meaning.

The entry searches need one more argument. They look only at the first extent of an entry, which is correct as long as all extents of an entry have the same kind. `Entries` joins two extents only if `tail.kind == head.kind`, and for used extents the drive numbers must match as well. An existing drive at the end of one array and a new drive at the start of the next therefore remain two entries. The first extent still speaks for the whole entry when both kinds are requested, and I say so where the join is decided, because the searches depend on it.

Both entry searches repeat the same look-up of the first extent, so I put it in `EntryMatches`, which takes the array table, the entry and the kind. The two loops keep their own direction and bounds. `FindEntryByKind` still starts at `std::max(start, 0)`, so a negative start still means the first entry, and `FindLastEntryByKind` still runs down from the last entry to 0.

Take two arrays of one span group. Array 0 holds an existing drive 0 and then a free extent; array 1 holds a free extent and then a new drive 1. The running indices are 0 for the existing extent, 1 and 2 for the free ones, and 3 for the new one. With the combined kind, the present `CountExtentsOfKind` returns 0, and both extent searches return -1. After the change the count is 2, `FindExtentIndexOfKind` returns 0 from start 0 and 3 from start 1, and `FindLastExtentIndexOfKind` returns 3.

The same map has three entries: the existing drive as entry 0, the two free extents joined as entry 1, and the new drive as entry 2. At present `FindEntryByKind(0, kExtentExisting | kExtentNew)` gives -1. It will give 0, and from start 1 it will give 2, stepping over the free entry. `FindLastEntryByKind` will give 2 instead of -1. A search for `kExtentFree` from 0 still returns running index 1 and entry 1.

The existing convention for continuing a search carries over. Passing the last hit plus one walks on through the map, and `running >= start` is untouched, so extents before `start` are still counted in the result. On a map without logical drives the combined count is 0 and the four searches return -1, the same answers as for a single kind that does not occur. An empty map gives the same results, because the loops find nothing to visit.

A caller could get the used count today by subtracting the free count from `GetTotalExtentCount`, but that gives no position. It would leave the searches unsolved and the count with a different idiom from the rest. Supporting the combination in all five functions is the better outcome, because a caller that learns it for one of them will expect it in the others.

One point deserves a comment for callers: the count is of extents, not of logical drives. A drive continued over two arrays contributes 2. The single-kind count already works this way, but the combined form looks like a natural way to ask how many drives there are. It does answer whether there are any, which is what the rules for the rows need. Those callers pass single kinds, so they keep working unchanged and can move to the combined form later.

The tests should pin down the two-array map above for all five functions, including a continued search from start 1. A second case should place an existing drive at the end of one array and a new drive at the start of the next within one group, and expect the combined entry search to report two separate entries. A map with only free space should give 0 and -1. Finally, a value such as 5 should still match nothing, so that nobody later loosens the comparison into a bit test by accident.

@@ -15,6 +15,28 @@
 // rebuilt from the arrays on each call, so a number holds only until the map changes.
 bool IsUsed(const ArrayExtent &extent) { return extent.kind != kExtentFree; }
 
+// The kind argument of the count and the searches is one extent kind or this combination, which
+// asks for the extents of logical drives whether the controller has them or the pages plan them.
+// A stored extent has a single kind, so the combination must differ from all three.
+constexpr uint32_t kAnyUsedKind = kExtentExisting | kExtentNew;
+static_assert(kAnyUsedKind != kExtentFree && kAnyUsedKind != kExtentExisting &&
+              kAnyUsedKind != kExtentNew);
+
+// Every other value is compared as it is. The argument is not read as a set of bits, because
+// kExtentFree is 0 and a bit test could never select it.
+bool MatchesKind(const ArrayExtent &extent, uint32_t kind) {
+  if (kind == kAnyUsedKind)
+    return IsUsed(extent);
+  return extent.kind == kind;
+}
+
+// Looking at the first extent is enough, since Entries joins only extents of equal kind. That
+// holds for kAnyUsedKind too: no entry mixes an existing drive with a new one.
+bool EntryMatches(const std::vector<ExtentArray> &arrays, const ExtentList &entry, uint32_t kind) {
+  const ExtentRef &first = entry.front();
+  return MatchesKind(arrays[first.array].extents[first.extent], kind);
+}
+
 } // namespace
 
 uint32_t CArrayExtentMap::GetTotalExtentCount() const {
@@ -24,32 +46,46 @@
   return total;
 }
 
+// With kExtentExisting | kExtentNew this counts the extents that logical drives hold, so 0 means
+// that the map has no logical drive. It does not count the drives themselves: one that continues
+// into a second array adds 2.
 uint32_t CArrayExtentMap::CountExtentsOfKind(uint32_t kind) const {
   uint32_t count = 0;
-  for (uint32_t a = 0; a < array_count_; ++a)
-    for (uint32_t e = 0; e < arrays_[a].extent_count; ++e)
-      count += arrays_[a].extents[e].kind == kind;
+  for (uint32_t a = 0; a < array_count_; ++a) {
+    const ExtentArray &array = arrays_[a];
+    for (uint32_t e = 0; e < array.extent_count; ++e)
+      if (MatchesKind(array.extents[e], kind))
+        ++count;
+  }
   return count;
 }
 
 // Extents before start are still counted, so the result is an index into the whole map. Passing
-// the last hit plus one continues the search; -1 means no further match.
+// the last hit plus one continues the search; -1 means no further match. With
+// kExtentExisting | kExtentNew the hits come in map order, existing and new drives mixed, so one
+// loop visits all used extents.
 int CArrayExtentMap::FindExtentIndexOfKind(int start, uint32_t kind) const {
   int running = 0;
-  for (uint32_t a = 0; a < array_count_; ++a)
-    for (uint32_t e = 0; e < arrays_[a].extent_count; ++e, ++running)
-      if (running >= start && arrays_[a].extents[e].kind == kind)
+  for (uint32_t a = 0; a < array_count_; ++a) {
+    const ExtentArray &array = arrays_[a];
+    for (uint32_t e = 0; e < array.extent_count; ++e, ++running)
+      if (running >= start && MatchesKind(array.extents[e], kind))
         return running;
-  return -1;
-}
-
+  }
+  return -1;
+}
+
+// Takes the same kinds as FindExtentIndexOfKind. With kExtentExisting | kExtentNew the result is
+// the last used extent of the map, and any extent after it is free.
 int CArrayExtentMap::FindLastExtentIndexOfKind(uint32_t kind) const {
   int running = 0;
   int last = -1;
-  for (uint32_t a = 0; a < array_count_; ++a)
-    for (uint32_t e = 0; e < arrays_[a].extent_count; ++e, ++running)
-      if (arrays_[a].extents[e].kind == kind)
+  for (uint32_t a = 0; a < array_count_; ++a) {
+    const ExtentArray &array = arrays_[a];
+    for (uint32_t e = 0; e < array.extent_count; ++e, ++running)
+      if (MatchesKind(array.extents[e], kind))
         last = running;
+  }
   return last;
 }
 
@@ -97,6 +133,8 @@
         const ExtentArray &previous = arrays_[a - 1];
         const ArrayExtent &tail = previous.extents[previous.extent_count - 1];
         const ArrayExtent &head = array.extents[0];
+        // The kinds must be equal, so an entry is free, existing or new as a whole. EntryMatches
+        // relies on this when it tests the first extent alone.
         // Used extents must also belong to the same logical drive. If array 0 holds drive 0 and
         // free space, and array 1 of the same group holds free space and drive 1, the four extents
         // give three entries, the middle one spanning both arrays.
@@ -122,24 +160,22 @@
   return 1;
 }
 
+// With kExtentExisting | kExtentNew this finds the next entry that a logical drive holds and steps
+// over the free ones. Each hit belongs to one drive, as Entries never joins two drives.
 int CArrayExtentMap::FindEntryByKind(int start, uint32_t kind) const {
   const std::vector<ExtentList> entries = Entries();
-  for (int n = std::max(start, 0); n < static_cast<int>(entries.size()); ++n) {
-    // Looking at the first extent is enough, since Entries joins only extents of equal kind.
-    const ExtentRef &first = entries[n].front();
-    if (arrays_[first.array].extents[first.extent].kind == kind)
+  for (int n = std::max(start, 0); n < static_cast<int>(entries.size()); ++n)
+    if (EntryMatches(arrays_, entries[n], kind))
       return n;
-  }
-  return -1;
-}
-
+  return -1;
+}
+
+// Takes the same kinds as FindEntryByKind.
 int CArrayExtentMap::FindLastEntryByKind(uint32_t kind) const {
   const std::vector<ExtentList> entries = Entries();
-  for (int n = static_cast<int>(entries.size()) - 1; n >= 0; --n) {
-    const ExtentRef &first = entries[n].front();
-    if (arrays_[first.array].extents[first.extent].kind == kind)
+  for (int n = static_cast<int>(entries.size()) - 1; n >= 0; --n)
+    if (EntryMatches(arrays_, entries[n], kind))
       return n;
-  }
   return -1;
 }
 
